user-dirs.dirs is a shell file that people edit by hand, but we read only one narrow way of writing an entry. A line that starts with `export`, a value that spells the home folder as `${HOME}`, and an absolute path in single quotes are all valid shell. Today none of them is understood, so the chooser can open at the home folder instead of the folder the user set. Please accept these three forms with the meaning a shell gives them, including no variable expansion between single quotes. Entries that work today must keep their results.

The comment on parseUserDirValue states the accepted form: a double-quoted text with backslash escapes that starts with "$HOME" or "/". Its first check returns std::nullopt unless the value's first character is a double quote. Once the quotes are removed, the text must equal "$HOME", start with "$HOME/" or start with "/". Any other text gives nothing.

That is narrower than what a user can reasonably write. The file uses shell assignments, so someone who edits it by hand may brace the variable, export the assignment or use single quotes around a fixed path. The failure is silent as well. The contract of xdgUserDir is to return the home folder when a usable value is missing, so a misread entry looks just like an absent one. folderpicker.cpp takes its root from specialFolderRoot, so the user would simply see the chooser start in the wrong place.

There are three separate causes. In xdgUserDir, each line has only its leading blanks trimmed, so an exported line still begins with the word export and probably never matches the variable name that is searched for. In parseUserDirValue, a single quote fails the first check. In the same function, "${HOME}/Docs" passes the quote handling but matches neither the "$HOME" comparison nor the "/" test, so it ends as nothing.

Take a home folder of /home/user and the line export XDG_DOCUMENTS_DIR="${HOME}/Docs". Today the trimmed entry still starts with export, and even without that word the value would be rejected because of the braces. Under the new lines, withoutExport leaves XDG_DOCUMENTS_DIR="${HOME}/Docs", the quoted text is ${HOME}/Docs, and expandHome turns it into /home/user/Docs. The same line with plain $HOME and no export gives /home/user/Docs both before and after.

I prefer a small extension of this reader to anything that evaluates shell. Running a shell on the file, or writing a general parser for it, would be far out of proportion to a few fixed entries. The current structure already separates recognising the line, removing the quotes and resolving the home variable, and each of the three forms belongs to exactly one of those steps. I leave unquoted values rejected, because reading them properly brings in word splitting and more escape rules. The comment at the top will say that other shell syntax is not understood.

For export, I put the stripping in a helper that works on the entry after its leading blanks are gone. The keyword counts only when at least one blank follows it, so exportXDG_MUSIC_DIR= remains a different word and is returned unchanged. The helper compares the length of the rest before and after trimming, which handles spaces and tabs and any number of them. An entry that is just export followed by blanks becomes empty, and the existing test for empty entries then skips it. Comments still begin with # after this step, so they are skipped as before.

For the quotes, the loop can stay as it is if it remembers which quote opened the value. It then stops at that same character, so a double quote inside single quotes is ordinary text, and so is a single quote inside double quotes. The backslash branch must apply to double quotes only, because a shell treats a backslash between single quotes as a plain character. For a double-quoted value, both conditions reduce to exactly what they are now.

The value '/srv/music\live' shows the difference. Today its first character fails the check and the function returns nothing. Under the new lines the text is /srv/music\live with the backslash kept, and the result is that absolute path. Between double quotes, the backslash would be consumed as an escape and the text would be /srv/musiclive, which is already today's result for that spelling.

Home expansion has to depend on the quote too. In a shell, '$HOME/Docs' is literal text, which makes it a relative path, so the right answer is still nothing. Expanding it would be friendlier at first sight, but this program would then disagree with every shell script that reads the same file. I therefore call expandHome only for double-quoted values, and single-quoted text goes straight to the test for a leading slash.

expandHome holds the existing rule once for both spellings: the variable alone gives home, and the variable followed by a slash gives home joined with the remainder. Any other character after the variable gives nothing, so "$HOMEX" and "${HOME}X" are both refused. Two oddities of the present "$HOME" handling carry over to the braced form. The escapes are already removed when the text is compared, so an escaped dollar sign still counts as the variable. A doubled slash after the variable also leaves an absolute remainder, which replaces home when the paths are joined. Changing either would alter results for entries accepted today, so I leave them alone.

Several comments would become false and have to change with the code. These are the description of the value form, the note on where the loop stops and the remark about trimming in xdgUserDir. The public declarations stay as they are, because the header only promises home when there is no usable value, and more values now count as usable.

Tests should write a user-dirs.dirs for each new form and check the resulting path: an exported entry with a space and with a tab after the keyword, "${HOME}" alone and with a subfolder, and a single-quoted absolute path that contains a backslash. The negative cases matter just as much. '$HOME/Docs', "${HOME}X", an unclosed single quote and a keyword with no blank after it should each still give home when no other line sets the key. An exported line that follows a plain one for the same key is also worth a case, to check that both kinds of line follow the same precedence.

@@ -5,6 +5,10 @@
  * known number is looked up by its key in user-dirs.dirs through xdgUserDir, which falls back to
  * home. Any result other than the empty desktop path must be an existing folder, or the caller
  * gets nothing.
+ *
+ * user-dirs.dirs is a shell file that users also edit by hand. An entry may therefore start with
+ * "export", name the home folder as $HOME or ${HOME}, and put its value in double or single
+ * quotes. Other shell syntax is not understood.
  */
 #include "specialfolders.h"
 
@@ -27,6 +31,12 @@
 
 // user-dirs.dirs is a short file of the user's own; anything larger is not one.
 constexpr std::uintmax_t kMaxUserDirsFileSize = 64 * 1024;
+
+// The spellings of the home folder that a double-quoted value may start with.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The shell keyword that may stand before an entry, with at least one blank after it.
+constexpr std::string_view kExportKeyword = "export";
 
 fs::path homeFromPasswordDatabase() {
     // sysconf gives -1 when the system sets no limit, so a 16384-byte buffer is used instead.
@@ -43,22 +53,43 @@
     return found->pw_dir;
 }
 
-// The value of one "XDG_<key>_DIR=..." line: a double-quoted text in which a backslash
-// escapes the next character, starting with "$HOME" or "/". Nothing for any other form.
+// The folder named by a text that starts with one of kHomeVariables: "$HOME/Docs" becomes
+// home/Docs, and "$HOME" alone becomes home. Nothing for any other text, such as "$HOMEX".
+std::optional<fs::path> expandHome(std::string_view text, const fs::path& home) {
+    for (const std::string_view variable : kHomeVariables) {
+        if (!text.starts_with(variable)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty()) {
+            return home;
+        }
+        if (rest.front() == '/') {
+            return home / rest.substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one "XDG_<key>_DIR=..." line: a quoted text that starts with "/" or, between
+// double quotes only, with one of kHomeVariables. Between double quotes a backslash escapes the
+// next character; between single quotes every character stands for itself, as in a shell.
+// Nothing for any other form.
 std::optional<fs::path> parseUserDirValue(const std::string& value, const fs::path& home) {
-    if (value.empty() || value.front() != '"') {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
         return std::nullopt;
     }
+    const char quote = value.front();
     std::string text;
     bool closed = false;
-    // Starts after the opening quote and stops at the first unescaped quote; anything after it on
-    // the line is ignored. A backslash that is the last character is kept as it is. Example:
-    // "$HOME/Vid\"eos" gives the text $HOME/Vid"eos.
+    // Starts after the opening quote and stops at the first unescaped quote of the same kind;
+    // anything after it on the line is ignored. A backslash that is the last character is kept as
+    // it is. Example: "$HOME/Vid\"eos" gives the text $HOME/Vid"eos.
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
+        if (c == '\\' && quote == '"' && i + 1 < value.size()) {
             text += value[++i];
-        } else if (c == '"') {
+        } else if (c == quote) {
             closed = true;
             break;
         } else {
@@ -68,19 +99,29 @@
     if (!closed) {
         return std::nullopt;
     }
-    // "$HOME/Docs" becomes home/Docs, and "$HOME" alone becomes home. "$HOMEX" and other relative
-    // text fall through to nothing.
-    const std::string homeVariable = "$HOME";
-    if (text == homeVariable) {
-        return home;
-    }
-    if (text.starts_with(homeVariable + "/")) {
-        return home / text.substr(homeVariable.size() + 1);
+    // A shell expands variables between double quotes only, so '$HOME/Docs' is relative text. Like
+    // "$HOMEX" and other relative text, it falls through to nothing.
+    if (quote == '"') {
+        if (auto folder = expandHome(text, home)) {
+            return folder;
+        }
     }
     if (text.starts_with("/")) {
         return fs::path(text);
     }
     return std::nullopt;
+}
+
+// `entry` without a leading "export" and the blanks after it; a view into `entry`. The entry must
+// have no leading blanks. A longer word that only begins with "export" is left as it is.
+std::string_view withoutExport(std::string_view entry) {
+    if (!entry.starts_with(kExportKeyword)) {
+        return entry;
+    }
+    const std::string_view rest = entry.substr(kExportKeyword.size());
+    const std::string_view assignment = common::trimmedFront(rest);
+    // Equal sizes mean that no blank follows the keyword.
+    return assignment.size() < rest.size() ? assignment : entry;
 }
 
 bool isExistingFolder(const fs::path& path) {
@@ -118,8 +159,9 @@
     std::optional<fs::path> result;
     std::string line;
     while (std::getline(file, line)) {
-        // Leading blanks are trimmed, so indented entries and comments are still recognised.
-        const std::string_view entry = common::trimmedFront(line);
+        // Leading blanks are trimmed, so indented entries and comments are still recognised. An
+        // exported entry is read like a plain one.
+        const std::string_view entry = withoutExport(common::trimmedFront(line));
         if (entry.empty() || entry.front() == '#') {
             continue;
         }
